Completing a multipart upload on the fake object storage works only when each listed part is written in one rigid form: number before tag, no white space, literal quotes. A part written otherwise is silently skipped, so a mixed list can complete without some of its parts. Accept parts with number and tag in either order, with white space around them, or with the tag's quotes escaped as &quot;. Refuse a list where a part lacks its number or tag.

Today handleObjectPost reads the completion list with a single regular expression, which requires PartNumber directly after the Part tag, ETag directly after PartNumber, and the closing tag directly after that. globalMatch collects whatever fits and passes over the rest without a sign. The initial value of ok only asks whether numbers is non-empty, or whether the body contains the empty list spelled out. So a list in which no part fits is refused, but a list in which only some parts fit goes on as if the other parts had never been sent.

The second case is the worse one. Take a body whose first part is <Part><PartNumber>1</PartNumber><ETag>"a"</ETag></Part> and whose second is <Part><ETag>"b"</ETag><PartNumber>2</PartNumber></Part>. Under the present lines numbers becomes 1 alone, etags holds only "a" with its quotes, and ok starts as true. completeMultipart joins exactly the listed parts, so the object would probably be assembled without part 2 and the client told that everything went well. With the new reading, numbers is 1, 2 and etags holds both tags, in the order of the list.

I do the reading in two steps: first find each Part element, then look for the number and the tag separately inside it. This makes their order irrelevant and lets white space, including line breaks, stand between and around them. It also shows when a part is incomplete, which one combined pattern cannot report. A real XML parser such as QXmlStreamReader is the obvious alternative, but it insists on a well-formed document with one root. The present pattern finds parts anywhere in the body, so a bare sequence of Part elements is accepted today and should stay accepted. Patterns keep that tolerance.

Escaped quotes need their own step. The present pattern captures &quot;a&quot; as it stands, so the captured text differs from the same tag with literal quotes and probably fails the later comparison with the stored tag. I turn &quot; into a quote character after capturing, and then both spellings give the same string. Other entities stay untouched, since a tag made of hex digits and quotes has no use for them. White space just inside the ETag element is left out of the capture.

One result becomes stricter on purpose: if a Part element lacks its number or its tag, the whole list counts as unreadable and ok starts as false, even when other parts are fine. The rule for an empty list stays, because the exact empty element is still required when no part is found. A test should complete an upload with a list that has line breaks, one part with the tag first and one tag with escaped quotes, and then compare the stored bytes with all parts joined. Another should send one complete part plus one without an ETag, expect a refusal, and check that the upload can still be completed afterwards.

@@ -44,6 +44,26 @@
 // Copies by size and not up to a zero byte, so binary bodies stay whole.
 QByteArray toBytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 QString toQString(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Reads the <Part> elements of a multipart completion list, in the order they stand. Number and
+// tag may come in either order with white space around them, and the quotes of the tag may be
+// written as &quot;. False when a part lacks its number or its tag, so that such a part is not
+// silently left out.
+bool readPartList(const QByteArray& body, QList<int>& numbers, QStringList& etags) {
+    static const QRegularExpression part(QStringLiteral("<Part>(.*?)</Part>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression number(QStringLiteral("<PartNumber>\\s*(\\d+)\\s*</PartNumber>"));
+    static const QRegularExpression etag(QStringLiteral("<ETag>\\s*([^<]*?)\\s*</ETag>"));
+    for (auto it = part.globalMatch(QString::fromUtf8(body)); it.hasNext();) {
+        const QString inner = it.next().captured(1);
+        const QRegularExpressionMatch n = number.match(inner);
+        const QRegularExpressionMatch e = etag.match(inner);
+        if (!n.hasMatch() || !e.hasMatch()) return false;
+        numbers.append(n.captured(1).toInt());
+        etags.append(e.captured(1).replace(QLatin1String("&quot;"), QLatin1String("\"")));
+    }
+    return true;
+}
 
 struct HandlerEntry {
     Handler handler;
@@ -428,20 +448,13 @@
             return;
         }
         const QString uploadId = toQString(req.get_param_value("uploadId"));
-        // Matches one exact layout, number before tag and no spaces between the elements. A list
-        // written otherwise yields no parts.
-        static const QRegularExpression part(
-            QStringLiteral("<Part><PartNumber>(\\d+)</PartNumber><ETag>([^<]*)</ETag></Part>"));
         QList<int> numbers;
         QStringList etags;
-        for (auto it = part.globalMatch(QString::fromUtf8(l.rawBody)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            numbers.append(m.captured(1).toInt());
-            etags.append(m.captured(2));
-        }
-        // An empty list must be spelled out. Otherwise a body the pattern cannot read would pass
-        // as a list without parts.
-        bool ok = !numbers.isEmpty() || l.rawBody.contains("<CompleteMultipartUpload></CompleteMultipartUpload>");
+        bool ok = readPartList(l.rawBody, numbers, etags);
+        // An empty list must be spelled out. Otherwise a body that is no part list at all would
+        // pass as a list without parts.
+        if (numbers.isEmpty())
+            ok = ok && l.rawBody.contains("<CompleteMultipartUpload></CompleteMultipartUpload>");
         {
             std::lock_guard lock(stateMutex);
             // Points into the state, so it is used only under the lock and before
